The check that encoded pictures load in the game and decode back runs on a single source: a 6 x 4 RGBA PNG whose .tig is blended. A .tig that should come out keyed, opaque or empty is never made, and neither is one from a PNG without an alpha channel or with a palette. The alpha bytes the game loads are not compared either, only its mode. Please run the same check on sources of those kinds too, each reported under its own name, and compare the loaded alpha per pixel, so that a mistake in these cases shows up.

The round-trip test takes one picture from Sample(), writes it as a PNG, encodes it to a .tig, a .tic and a .TIM, and then checks each file through the game's loader and through the tool's decoder. The method is sound, because an error shared by both directions of the tool still disagrees with the source. The weakness is the input, since everything the test learns comes from one 6 x 4 RGBA picture.

That picture has alpha 0 in column 0, 128 in column 1 and 255 in the other columns, so its .tig can only be kAlphaBlended. The game distinguishes three more analysed modes: kAlphaOpaque when every alpha byte is 255, kAlphaKeyed when only 0 and 255 occur and both are present, and kAlphaEmpty when every byte is 0. The case table writes kAlphaBlended for a.tig as a constant, so the test cannot hold any other expectation for a .tig.

The second gap is the kind of PNG. Sample() leaves colourType at its default of 6, which is RGBA. An artist's file can just as well be plain RGB, or a palette picture whose transparency sits in a tRNS table. PngSpec can already describe both, and its header says that the .tig reader must handle every kind it describes. Whether the tool re-encodes such a PNG or stores it as it stands is its own affair, but the result has to show the same picture.

The third gap is in the pixel loop. The decoded PNG is compared in all four channels, but the game's line is compared only in red, green and blue. The mode is a coarse substitute for the alpha bytes. If the loader turned 128 into 127, the picture would still be kAlphaBlended, because any value in 1..254 gives that mode, and the present lines would accept it as long as the decoder returned 128.

I want the source to carry its own expectation. A small struct, Source, holds a name, the mode of the .tig, the PngSpec, and the R, G, B, A bytes that the PNG stands for. The last member is what makes the other colour types possible. Today the loop reads want straight out of spec.rows, which works only while a stored row happens to be RGBA; in a palette picture a row holds one index per pixel. Comparing against rgba separates what the file contains from what it means.

Rgba() builds the basic form from a list of alphas, one per column, and a height. It keeps the colour formula of the present picture, 40 * x for red, 60 * y for green and 7 for blue. Sample() becomes a call with the alphas 0, 128, 255, 255, 255, 255 and height 4, which yields the same pixels as now, so the blended case is not weakened. With at most six columns and four lines the largest values are 200 and 180, so no colour wraps around in a byte.

Rgb() and Palette() start from an Rgba() picture and rewrite only the stored rows, leaving rgba alone. Rgb() removes the fourth byte of each pixel, going from the last column to the first so that the positions still to be erased do not move. Palette() gives each pixel its own entry, with the colour in palette and the alpha in paletteAlpha, and puts the index into the row. A 5 x 3 picture needs 15 entries, which fits an 8-bit index easily.

An outer loop over the sources inside the present test would also work, but it would indent the whole body once more, and the first failed ASSERT_EQ would end the run for every source after it. A value-parameterized test avoids both. The body keeps its shape, GetParam() supplies the source, and a failure in the palette case leaves the keyed case to report for itself. Each source also starts with a fresh fixture, so the names a.tig, b.tic and c.TIM can stay as they are without one source reading another's leftovers.

The cost is that the test gets a different full name: it moves to a suite derived from PictureToolTest and carries the name of its source as a suffix. Anyone who filters on the old name has to adjust the filter. I also give Source a PrintTo, because otherwise googletest prints the parameter as raw bytes, which is useless in a listing and may change between runs.

Take the keyed source, four columns with alphas 0, 255, 255, 0 and three lines. Pixel (3, 2) is 120, 120, 7 with alpha 0. The .tig must load as kAlphaKeyed with that alpha of 0, while the .tic and the .TIM must load as kAlphaOpaque with 255, and the colour must be the same in all three. Under the present lines no such picture exists, and if one were put in, the constant kAlphaBlended in the table would be the wrong expectation.

For the palette source, pixel (1, 2) is stored as the single index 11, and entry 11 is 40, 120, 7 with alpha 128. After encoding to a .tig, the decoded PNG must give 40, 120, 7, 128 and the game's line must give 7, 120, 40, 128. A reader that ignored the tRNS table would return 255 there. A source in RGBA form cannot reveal that mistake, because it has no such table.

With several sizes in play, the loop bounds have to come from the source instead of the literals 6 and 4. I also assert the size of the loaded G_Image before the loop. Row() computes its address from the image's own height and width, so a wrongly sized image would otherwise be read at the wrong place or past its end. The present lines check only the size of the decoded picture. The widths 3, 4, 5 and 6 also cover lines that do and do not fill whole groups of four bytes at three bytes per pixel, which matters wherever a format pads its lines.

The empty source deserves a thought, because nothing of it is ever drawn. Its colours must still survive: the present test already demands exact colours under alpha 0 in column 0, and I keep that demand for every source. The comment there speaks of column 0, which is no longer right when a source is opaque or has transparent pixels elsewhere, so it should speak of alpha 0 in general. The alpha comparison for the game follows the same rule as the decoder's: the source's value for .tig and 255 for the other two.

The test of bad inputs also uses Sample(), only to have a valid PNG at hand, so it takes the png member and is otherwise unaffected. I expect the new cases to hold, since the modes follow from their definitions in G_Image.h and the PNG kinds from what PngSpec promises. What still has to be checked is that the tool's encode command takes RGB and palette PNGs for all three outputs; it probably does, because ReadPng expands any PNG to 8-bit RGBA.

@@ -50,30 +50,71 @@
   testing_support::TempDir m_dir;
 };
 
-// A 6 x 4 RGBA picture with every kind of alpha, as a PNG.
-tools::PngSpec Sample() {
-  tools::PngSpec spec;
-  spec.width = 6;
-  spec.height = 4;
-  for (int y = 0; y < 4; ++y) {
-    spec.rows.emplace_back();
-    for (int x = 0; x < 6; ++x) {
-      // Column 0 is transparent, column 1 is half transparent and the rest are opaque, so the .tig
-      // made from this is blended.
-      const uint8_t a = x == 0 ? 0 : (x == 1 ? 128 : 255);
-      spec.rows.back().insert(spec.rows.back().end(),
-                              {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7, a});
+// A picture to encode: the PNG given to the tool and the pixels that PNG stands for.
+struct Source {
+  std::string name;
+  int tigMode;  // the alpha mode of the .tig made from it
+  tools::PngSpec png;
+  Bytes rgba;  // R, G, B, A, top line first, whatever the PNG's colour type
+};
+
+void PrintTo(const Source& source, std::ostream* out) { *out << source.name; }
+
+// An RGBA PNG. Column x has the alpha alphas[x], so the list also gives the width.
+Source Rgba(const std::string& name, int tigMode, const Bytes& alphas, int height) {
+  Source source{name, tigMode, {}, {}};
+  source.png.width = static_cast<int>(alphas.size());
+  source.png.height = height;
+  for (int y = 0; y < height; ++y) {
+    Bytes& row = source.png.rows.emplace_back();
+    for (int x = 0; x < source.png.width; ++x) {
+      row.insert(row.end(), {static_cast<uint8_t>(40 * x), static_cast<uint8_t>(60 * y), 7, alphas[x]});
     }
-  }
-  return spec;
-}
+    source.rgba.insert(source.rgba.end(), row.begin(), row.end());
+  }
+  return source;
+}
+
+// A 6 x 4 picture with every kind of alpha, so the .tig made from it is blended.
+Source Sample() { return Rgba("blended", kAlphaBlended, {0, 128, 255, 255, 255, 255}, 4); }
+
+// A PNG without an alpha channel.
+Source Rgb() {
+  Source source = Rgba("rgb", kAlphaOpaque, Bytes(5, 255), 3);
+  source.png.colourType = 2;
+  for (Bytes& row : source.png.rows) {
+    // From the last column back, so that the bytes still to be erased do not move.
+    for (int x = source.png.width - 1; x >= 0; --x) row.erase(row.begin() + 4 * x + 3);
+  }
+  return source;
+}
+
+// A palette PNG with one entry per pixel and the alpha in its tRNS table.
+Source Palette() {
+  Source source = Rgba("palette", kAlphaBlended, {0, 128, 255, 255, 255}, 3);
+  source.png.colourType = 3;
+  for (Bytes& row : source.png.rows) {
+    Bytes indices;
+    for (int x = 0; x < source.png.width; ++x) {
+      indices.push_back(static_cast<uint8_t>(source.png.paletteAlpha.size()));
+      source.png.palette.insert(source.png.palette.end(), row.begin() + 4 * x, row.begin() + 4 * x + 3);
+      source.png.paletteAlpha.push_back(row[4 * x + 3]);
+    }
+    row = indices;
+  }
+  return source;
+}
+
+class PictureSourceTest : public PictureToolTest, public ::testing::WithParamInterface<Source> {};
 
 // Checks each encoded file twice: as the game loads it, and as the tool's own decoder turns it
 // back into a PNG. Both must agree with the source, so an error shared by the tool's two
 // directions is still caught.
-TEST_F(PictureToolTest, EncodedPicturesLoadInTheGameAndDecodeBack) {
-  const tools::PngSpec spec = Sample();
-  const std::string png = Put("in.png", tools::EncodePng(spec));
+TEST_P(PictureSourceTest, EncodedPicturesLoadInTheGameAndDecodeBack) {
+  const Source& source = GetParam();
+  const int width = source.png.width;
+  const int height = source.png.height;
+  const std::string png = Put("in.png", tools::EncodePng(source.png));
   ASSERT_EQ(RunTool({"encode", png, Path("a.tig")}), 0);
   ASSERT_EQ(RunTool({"encode", png, Path("b.tic")}), 0);
   ASSERT_EQ(RunTool({"encode-tim", png, Path("c.TIM"), "--seed", "0xC0FFEE"}), 0);
@@ -85,32 +126,43 @@
   };
   // Only .tig keeps the alpha; the other two kinds come back with 255 everywhere.
   for (const Case& c :
-       {Case{"a.tig", kAlphaBlended, true}, Case{"b.tic", kAlphaOpaque, false}, Case{"c.TIM", kAlphaOpaque, false}}) {
+       {Case{"a.tig", source.tigMode, true}, Case{"b.tic", kAlphaOpaque, false}, Case{"c.TIM", kAlphaOpaque, false}}) {
     G_Image image;
     ASSERT_EQ(image.Load(c.name), 1) << c.name;
     EXPECT_EQ(image.AlphaMode(), c.mode) << c.name;
     ASSERT_EQ(RunTool({"decode", Path(c.name), Path(std::string(c.name) + ".png")}), 0) << c.name;
     tools::RgbaImage back;
     ASSERT_TRUE(tools::ReadPng(Path(std::string(c.name) + ".png"), &back)) << c.name;
-    // The size stops the test because the loops index the decoded pixels by 6 x 4.
-    ASSERT_EQ(back.width, 6);
-    ASSERT_EQ(back.height, 4);
-    for (int y = 0; y < 4; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        const uint8_t* want = &spec.rows[y][4 * x];
-        const uint8_t* got = &back.pixels[(y * 6 + x) * 4];
+    // The sizes stop the test because the loops index both pictures by the size of the source.
+    ASSERT_EQ(back.width, width) << c.name;
+    ASSERT_EQ(back.height, height) << c.name;
+    ASSERT_EQ(image.Width(), width) << c.name;
+    ASSERT_EQ(image.Height(), height) << c.name;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* want = &source.rgba[(y * width + x) * 4];
+        const uint8_t* got = &back.pixels[(y * width + x) * 4];
         const uint8_t* game = image.Row(y) + 4 * x;
-        // The colours must match exactly, also in column 0, where alpha 0 would hide a change from
+        // The colours must match exactly, also where alpha 0 would hide a change from
         // the eye. The decoded PNG has red first and the game's line has blue first, hence the
         // crossed indices below.
         EXPECT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << c.name << " " << x << "," << y;
         EXPECT_EQ(got[3], c.keepsAlpha ? want[3] : 255) << c.name;
+        EXPECT_EQ(game[3], c.keepsAlpha ? want[3] : 255) << c.name << " " << x << "," << y;
         EXPECT_TRUE(game[2] == want[0] && game[1] == want[1] && game[0] == want[2]) << c.name;
       }
     }
   }
   EXPECT_TRUE(plat::headless::Boxes().empty());
 }
+
+// One RGBA picture for each alpha mode a .tig can load with, then the other colour types. At 3 bytes
+// per pixel only the width 4 fills whole groups of 4 bytes.
+INSTANTIATE_TEST_SUITE_P(Sources, PictureSourceTest,
+                         ::testing::Values(Sample(), Rgba("keyed", kAlphaKeyed, {0, 255, 255, 0}, 3),
+                                           Rgba("opaque", kAlphaOpaque, Bytes(5, 255), 2),
+                                           Rgba("empty", kAlphaEmpty, {0, 0, 0}, 2), Rgb(), Palette()),
+                         [](const ::testing::TestParamInfo<Source>& tested) { return tested.param.name; });
 
 TEST_F(PictureToolTest, BmpJpegAndGifAreStoredAsTheyAre) {
   G_Image picture;
@@ -125,7 +177,7 @@
 }
 
 TEST_F(PictureToolTest, BadInputsAndArgumentsFail) {
-  const std::string png = Put("in.png", tools::EncodePng(Sample()));
+  const std::string png = Put("in.png", tools::EncodePng(Sample().png));
   // Five bytes that are neither a PNG nor a scrambled picture, used as input for both encode and
   // decode.
   const std::string junk = Put("junk.tig", {1, 2, 3, 4, 5});
